readRounds keeps pairing counts for every round of the plan, plus two round markers, and picks the current round from them only after the loop, although a group overview reports a single round. Simplify this bookkeeping so the function is easier to follow, with identical overviews.

readRounds fills counts, a vector with one pair per round of the plan, and tracks firstRound and lastWithResults beside it. After the loop it sets hasResults from lastWithResults, picks the current round from the two markers, and indexes counts again to copy two numbers into the overview. At most one entry of counts is used after the loop, so the rest of the vector, the casts of its index to std::size_t and the final range check exist only because the decision is postponed.

The decision can be made inside the loop because the rounds are visited in ascending order. A round becomes the current one if none has been chosen yet, or if it has at least one result. GroupOverview already starts with round at -1, so overview.round can serve as the "none yet" marker, and pairings and withResults become plain locals of one iteration. I considered keeping firstRound and lastWithResults and dropping only the vector, but the counts of both candidate rounds would then still need a place to live.

Take three rounds with two pairings each and 2, 1 and 0 results. Today lastWithResults ends at 1, and the overview gets round 1, 2 pairings, 1 with a result, and hasResults true. With the new condition, round 0 is taken first, round 1 replaces it, and round 2 is ignored because it has no result, which gives the same values. If round 3 is the first with a pairing and no round has a result, both forms give round 3 with hasResults false.

hasResults cannot fall back to false, because after the first choice only a round with withResults above 0 can replace the current one. A plan without any pairing never reaches the assignment, so round stays at -1. This relies on readRounds receiving a fresh overview, which the caller has to guarantee. A test should pin down a later round without results following one with results, and a plan whose rounds have no results at all.

@@ -24,16 +24,11 @@
 bool readRounds(CGruppeTable& groups, CPlanTable& plans, CWettkampfTable& results, const QDate& today,
                 GroupOverview& overview)
 {
-    std::vector<std::pair<int, int>> counts(kRoundsPerPlan, {0, 0}); // pairings, with results
-    int firstRound = -1;
-    int lastWithResults = -1;
     for (int round = 0; round < kRoundsPerPlan; ++round) {
         // A round is skipped when SelectRound returns true or the round has no pairing; skipped
         // rounds count toward neither the first round nor the next date.
         if (plans.SelectRound(groups.m_Plan, round) || !plans.RoundHasPairing())
             continue;
-        if (firstRound < 0)
-            firstRound = round;
         const QDate date = plans.m_Datum1.date();
         // The first round dated today or later becomes the next round; rounds without a valid date
         // are passed over.
@@ -44,7 +39,8 @@
         const std::optional<std::vector<int>> shot = results.SlotsWithResults(overview.group, round);
         if (!shot)
             return false;
-        auto& [pairings, withResults] = counts[static_cast<std::size_t>(round)];
+        int pairings = 0;
+        int withResults = 0;
         for (int k = 0; k < kPairingsPerRound; ++k) {
             const int a = plans.m_A[static_cast<std::size_t>(k)];
             const int b = plans.m_B[static_cast<std::size_t>(k)];
@@ -56,17 +52,15 @@
             if (std::count(shot->begin(), shot->end(), a) != 0 || std::count(shot->begin(), shot->end(), b) != 0)
                 ++withResults;
         }
-        if (withResults > 0)
-            lastWithResults = round;
-    }
-    overview.hasResults = lastWithResults >= 0;
-    // The current round is the last round with any result, or else the first round with pairings.
-    // For example, results in rounds 0 and 1 of three give round 1; the value is -1 when the plan
-    // has no pairing.
-    overview.round = overview.hasResults ? lastWithResults : firstRound;
-    if (overview.round >= 0) {
-        overview.pairings = counts[static_cast<std::size_t>(overview.round)].first;
-        overview.withResults = counts[static_cast<std::size_t>(overview.round)].second;
+        // The current round is the last round with any result, or else the first round with pairings.
+        // For example, results in rounds 0 and 1 of three give round 1; the value stays -1 when the
+        // plan has no pairing.
+        if (overview.round < 0 || withResults > 0) {
+            overview.round = round;
+            overview.hasResults = withResults > 0;
+            overview.pairings = pairings;
+            overview.withResults = withResults;
+        }
     }
     return true;
 }
